When a check fails in the cylinder rounding test or in the root entries test, the output does not reliably say which table row failed. Two rounding rows share the same asked and expected size, the range checks carry no message, and the root entries rows are not labelled. Failures in both loops should identify their row and its inputs, so that a broken limit can be diagnosed from the log.

Both tests walk a `cases` table, and a failure inside such a loop points to the same source line for every row. The rounding loop streams `c.asked` into its `EXPECT_EQ`, but the `EXPECT_GE` and `EXPECT_LE` after it have no message. In the root entries loop, neither the `ASSERT_EQ` on `Init` nor the check on `MinRootEntries` says which row is running. Whoever reads the log has to work back from the printed values to the row, and sometimes the values are not enough.

The two rows for a size above the maximum show this best. Both ask for `50 * kCyl` with a minimum of 1000, and both expect `8 * kCyl - 63`; they differ in their maximum, which is `8 * kCyl - 63 + kCyl - 10` in one and `8 * kCyl` in the other. If `SetSize` returned the same wrong size for both, today's `EXPECT_EQ` would print identical text twice. If just one of them broke, the log would not tell which. With a row name and the range in the output, the first reads as "maximum just short of a cylinder end" and the second as "maximum just past a cylinder end", each followed by the asked size and its own bounds.

In the root entries loop the weak spot is `Init`. If it returned 4 instead of 0, the `ASSERT_EQ` would leave the test at once, and the message would not show whether 512, 600 or 1100 entries were in use, because the expression is printed as source text. For the row with 600 entries the output now carries "rounded up to a multiple of 16: 600 in use", which also states why 608 is the expected minimum.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. GoogleTest attaches the trace to every failure raised in that scope, including the fatal one, so a check added to the loop later is covered without further work. The `<< c.asked` on the rounding check then becomes redundant, because the trace contains the same value, and I move it there. Parameterized tests would also label the rows, but they would split each test into several and need a fixture for the shared setup, which is too much for better messages. The row index alone would be shorter, but it forces the reader to count rows and goes stale when one is inserted.

The inputs and expected values in both tables stay as they are, and so do the comparisons, so a passing run checks the same things as before. The names sit first in each row, which keeps the numeric columns in their present order. They only describe what the row's numbers already show: `kCyl / 2` past a cylinder end is "just below half", for example, and one sector more is "just above half". No separate test is needed for this, since the text appears only on failure; temporarily altering one expected value is enough to confirm how it reads.

@@ -59,25 +59,29 @@
     PARTITION_INFO pi = MakePi(63, 10 * kCyl);
     pi.ulCylOffset = kCyl - 63; // the first cylinder loses its first track
     struct Case {
+        const char* name; // shown with every failure of the row
         std::uint32_t min, max, asked, expected;
     } cases[] = {
         // Nearest cylinder end: below half rounds down, from half up.
-        {1000, 20 * kCyl, 5 * kCyl + 100, 5 * kCyl - 63},
-        {1000, 20 * kCyl, 5 * kCyl - 63 + kCyl / 2, 5 * kCyl - 63},
-        {1000, 20 * kCyl, 5 * kCyl - 63 + kCyl / 2 + 1, 6 * kCyl - 63},
+        {"well below half", 1000, 20 * kCyl, 5 * kCyl + 100, 5 * kCyl - 63},
+        {"just below half", 1000, 20 * kCyl, 5 * kCyl - 63 + kCyl / 2, 5 * kCyl - 63},
+        {"just above half", 1000, 20 * kCyl, 5 * kCyl - 63 + kCyl / 2 + 1, 6 * kCyl - 63},
         // Above the maximum: the maximum, rounded, but never beyond it.
-        {1000, 8 * kCyl - 63 + kCyl - 10, 50 * kCyl, 8 * kCyl - 63},
-        {1000, 8 * kCyl, 50 * kCyl, 8 * kCyl - 63},
+        {"maximum just short of a cylinder end", 1000, 8 * kCyl - 63 + kCyl - 10, 50 * kCyl,
+         8 * kCyl - 63},
+        {"maximum just past a cylinder end", 1000, 8 * kCyl, 50 * kCyl, 8 * kCyl - 63},
         // A range without a cylinder end inside keeps the bound itself.
-        {3 * kCyl, 3 * kCyl + 100, 3 * kCyl + 50, 3 * kCyl},
+        {"no cylinder end in the range", 3 * kCyl, 3 * kCyl + 100, 3 * kCyl + 50, 3 * kCyl},
         // Below the minimum: the next cylinder end inside the range.
-        {4 * kCyl, 9 * kCyl, 1, 5 * kCyl - 63},
+        {"below the minimum", 4 * kCyl, 9 * kCyl, 1, 5 * kCyl - 63},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": asked " << c.asked << " in [" << c.min
+                                          << ", " << c.max << "]");
         PARTITION_LIMITS l;
         l.Init(&pi, c.min, c.max, 10 * kCyl);
         l.SetSize(c.asked, true);
-        EXPECT_EQ(l.GetNewSize(), c.expected) << c.asked;
+        EXPECT_EQ(l.GetNewSize(), c.expected);
         EXPECT_GE(l.GetNewSize(), c.min);
         EXPECT_LE(l.GetNewSize(), c.max);
     }
@@ -125,9 +129,15 @@
     pi.ulSectsPerCyl = 0;
     FAT_LIMIT_TABLES t = Fat16Tables();
     struct Case {
+        const char* name; // shown with every failure of the row
         std::uint32_t inUse, min, max;
-    } cases[] = {{512, 512, 1024}, {600, 608, 1024}, {1100, 1104, 1104}};
+    } cases[] = {
+        {"already a multiple of 16", 512, 512, 1024},
+        {"rounded up to a multiple of 16", 600, 608, 1024},
+        {"more in use than 1024", 1100, 1104, 1104},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.inUse << " in use");
         FAT_LIMITS l;
         ASSERT_EQ(l.Init(&t, 300000, 8, 512, c.inUse, 512, 600, 1, &pi, false), 0u);
         EXPECT_EQ(l.MinRootEntries(), c.min);
